In the startup tests, the stand-in for the setup dialog answers OK or Cancel but leaves the settings and the overlay table as they were. A configuration start that lost the user's changes after OK, or stored them after Cancel, would therefore go unnoticed. Let a test say what the user changes in the dialog. Cover a start with both files in place: after OK the new values can be read back and an untouched setting is kept, and after Cancel both files are unchanged. Also check that the chosen window opens with the stored content type already loaded.

The stand-in for `frmSetup` in `standIns` notes its name and the number of message boxes seen so far, then returns `setupOk`. It takes a `ssnuvok::Program&` but leaves the parameter unnamed, so it cannot touch the program's data. A real user opens the setup to change something, and that is the part this stand-in leaves out. A test built on it can observe that files are written, but not that they carry what the dialog left behind.

Two faults could hide behind that. `Main` could save a record other than the one the dialog worked on, or it could write the files after Cancel. With an unchanging dialog, the values in memory before and after the dialog are the same, so saving the wrong copy would look right. The test where the dialog fails does change a setting in memory, but it covers a dialog that throws, not one that is left normally with OK or Cancel.

I give `standIns` an optional function that is applied to the program while the setup is open, and `Start` passes it through. It runs after the opening is recorded and before the answer is returned, which is the order a user produces. Both parameters keep defaults, so `Start start;`, `Start start(false);` and calls to `standIns` with two arguments mean what they mean now. An empty function is skipped, because calling an empty `std::function` would throw.

The alternative is to replace `program.windows.frmSetup` inside the new test. That would lose the recording unless the test copied the old function and called it first, and the OK or Cancel answer would have to be supplied a second time. Since the answer is already an option of `Start`, the change made before the answer belongs next to it. The function takes the whole `Program` rather than only `Settings`, because the setup also leads to the overlay table, which has its own file.

The recorders gain one more fact, the value of `settings.Animtype` when each window opened, kept in `types` parallel to `windows`. Without it, a setup that opened before the settings were read would still be recorded as a correct opening. To avoid writing the same three `push_back` calls twice, the setup stand-in now calls the function that `record` returns. The existing `windows` and `boxesBefore` entries come out as before, since the recording still happens first.

Take a settings file with `Animtype=Bitmap` and `Playspeed=4`, and a setup answered with OK. Under the present lines the stand-in returns true with `Animtype` still at "Bitmap", so a saved "Bitmap" proves nothing about the dialog. Under the new lines the function sets "Autodesk" and writes "Holiday" into the first cell of the overlay text row. The saved configuration must then give "Autodesk" and "Holiday", while `Playspeed`, which the dialog did not touch, must still be "4".

With the same start answered by Cancel, the values in memory are changed all the same, but neither file may show it. Here I compare the raw bytes of both files with what the test wrote. That is stricter than loading them again, because it also catches a rewrite that keeps the values but alters the layout. The present stand-in could only reveal such a rewrite, never a leaked change.

For OK I read the result through `LoadSettings` into a second `Program` instead of comparing bytes. Its declaration promises to fill every field from the settings file and then the overlay table, so the check depends on the values and not on key order or line endings, which belong to the storage code. A second `Program` starts with empty fields, so nothing left in the first one can satisfy the check. I pass the `DrivePrefix` that the start itself has set, so the files are looked for on the drive the program used.

Both files have to be in place before the start. The overlay file is 1004 line feeds, because the table has 4 rows of 251 columns and the reader expects one line per cell. With a complete overlay file there is no missing file to report, so the test can also require that no message box appears. That matters because an unexpected report could mean that loading or saving failed halfway, and its text would point at the cause.

The table of command lines needs one extra expectation. Each of its rows stores `Animtype=Bitmap` and opens exactly one window, so `types` must be the single entry "Bitmap" for `frmSetup` and `frmShow` alike. I avoid `Vdofile` in the new test, because its value ends in a blank and the handling of trailing blanks in the file is a separate question. `Animtype` and `Playspeed` are plain texts, and they are enough to tell a changed setting from a kept one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,31 @@
     // number of message boxes seen when windows[i] opened, which tells whether a report came
     // before or after it.
     std::vector<std::size_t> boxesBefore;
+    // Parallel to windows in the same way: settings.Animtype as it was when windows[i] opened,
+    // which tells whether the settings had been read by then.
+    std::vector<std::string> types;
 };
 
-ssnuvok::Windows standIns(Shown& shown, const MessageBoxRecorder& boxes, bool setupOk = true) {
+// What the user changes in the setup dialog before leaving it; empty for nothing.
+using SetupChange = std::function<void(ssnuvok::Program&)>;
+
+ssnuvok::Windows standIns(Shown& shown, const MessageBoxRecorder& boxes, bool setupOk = true,
+                          const SetupChange& change = {}) {
     auto record = [&shown, &boxes](const char* name) {
         // The inner function copies the name pointer, because the parameter is gone once record
         // returns. The pointer itself stays valid since the names passed in are string literals.
-        return [&shown, &boxes, name](ssnuvok::Program&) {
+        return [&shown, &boxes, name](ssnuvok::Program& p) {
             shown.windows.push_back(name);
             shown.boxesBefore.push_back(boxes.boxes().size());
+            shown.types.push_back(p.settings.Animtype);
         };
     };
     ssnuvok::Windows w;
-    w.frmSetup = [&shown, &boxes, setupOk](ssnuvok::Program&) {
-        shown.windows.push_back("frmSetup");
-        shown.boxesBefore.push_back(boxes.boxes().size());
+    // The opening is recorded before the change is made, so types holds what the dialog was given.
+    w.frmSetup = [recordSetup = record("frmSetup"), change, setupOk](ssnuvok::Program& p) {
+        recordSetup(p);
+        if (change)
+            change(p);
         return setupOk;
     };
     w.frmRunWin = record("frmRunWin");
@@ -64,7 +75,9 @@
 
 // One start of the program on a fresh machine, with the windows stood in for.
 struct Start {
-    explicit Start(bool setupOk = true) { program.windows = standIns(shown, boxes, setupOk); }
+    explicit Start(bool setupOk = true, const SetupChange& change = {}) {
+        program.windows = standIns(shown, boxes, setupOk, change);
+    }
     void run(const std::string& commandLine) {
         CommandLineOverride line(commandLine);
         ssnuvok::Main(program);
@@ -93,6 +106,7 @@
         start.temp.write(settingsFile, "[ssnuvok]\r\nAnimtype=Bitmap\r\n");
         start.run(c.line);
         EXPECT_EQ(start.shown.windows, std::vector<std::string>{c.window}) << '"' << c.line << '"';
+        EXPECT_EQ(start.shown.types, std::vector<std::string>{"Bitmap"}) << '"' << c.line << '"';
         EXPECT_EQ(start.program.ProgramDir, "C:\\WINDOWS");
         EXPECT_EQ(start.program.DrivePrefix, "C:");
     }
@@ -118,6 +132,38 @@
         EXPECT_EQ(start.shown.boxesBefore, std::vector<std::size_t>{1});
         EXPECT_EQ(start.temp.exists(settingsFile), ok) << (ok ? "OK" : "Cancel");
         EXPECT_EQ(start.temp.exists("windows/NUVOKTXT.OVR"), ok) << (ok ? "OK" : "Cancel");
+    }
+}
+
+TEST(Main, WhatTheSetupChangesIsSavedOnOkAndDroppedOnCancel) {
+    const std::string settingsBefore = "[ssnuvok]\r\nAnimtype=Bitmap\r\nPlayspeed=4\r\n";
+    const std::string overlaysBefore(1004, '\n');
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Start start(ok, [](ssnuvok::Program& p) {
+            p.settings.Animtype = "Autodesk";
+            p.overlays(ssnuvok::OverlayTable::Text, 0) = "Holiday";
+        });
+        start.temp.write(settingsFile, settingsBefore);
+        start.temp.write(overlayFile, overlaysBefore);
+        start.run("/c");
+        // Both files are in place, so there is nothing to report.
+        EXPECT_TRUE(start.boxes.boxes().empty());
+        EXPECT_EQ(start.shown.windows, std::vector<std::string>{"frmSetup"});
+        EXPECT_EQ(start.shown.types, std::vector<std::string>{"Bitmap"});
+        if (ok) {
+            // Read back into a second Program, whose fields start empty, so that only the files
+            // can supply the values.
+            ssnuvok::Program saved(start.temp.machine());
+            ssnuvok::LoadSettings(saved.settings, saved.overlays, saved.machine,
+                                  start.program.DrivePrefix);
+            EXPECT_EQ(saved.settings.Animtype, "Autodesk");
+            EXPECT_EQ(saved.settings.Playspeed, "4") << "a setting the dialog left alone";
+            EXPECT_EQ(saved.overlays(ssnuvok::OverlayTable::Text, 0), "Holiday");
+        } else {
+            EXPECT_EQ(start.temp.read(settingsFile), settingsBefore);
+            EXPECT_EQ(start.temp.read(overlayFile), overlaysBefore);
+        }
     }
 }
 
